Several report tests also pass on a report that lacks the very thing they are about. An unprinted element's neighbour counts as linked when both anchors are empty, and a section without a name counts as having dropped its title. The missing value for other equipment is never contrasted with the report before the change, and two reports that both lost the operator count as equal after reopening. The sequence test also ignores its last row and all links. These tests should fail on such reports, without loosening any present check or changing the program.

The weakness here is in what the checks accept, not in the report itself. Several cases compare one part of the report with another, or expect a text to be empty, and never establish that there was something to compare or to lose. A report that stopped filling in those fields would still satisfy them. A test like that protects nothing at the moment it is needed, so I treat this as a bug in the tests' logic.

The clearest example is UnprintedElementsAreInTheOverviewOnly. It expects overview[0].anchor to be the empty string and overview[1].anchor to equal sections[0].anchor. Suppose the report gives no anchors at all. Then the first expectation compares "" with "", the last one does the same, and the section count and the identifier 2 are unaffected. Every check passes although no row links anywhere, while the case is meant to show that the second row still links to its section.

The same comparison is needed for sequences, so I want one helper on the fixture class, which is empty today. For each section it refuses an empty anchor, goes through the overview, and requires that exactly one row carries that anchor and that this row has the section's identifier. With the anchorless report from above, the section with identifier 2 fails at once on its empty anchor. Both rows then match it, so the row with identifier 1 is reported as a mismatch and the count is 2 instead of 1.

A plain check for a non-empty anchor beside the existing comparison would be shorter, but it would miss anchors that are filled and not distinct. Report.h describes an anchor as unique in the report and as empty when there is no section, so the helper asks only for what the structure already promises. It has nothing to check when a report has no sections, and therefore the cases that call it assert the number of sections first. The direct comparison of the two anchors stays where it is, because it states the point of that case most plainly.

In the same case I also want a report from before the print flag is switched off. It should have two rows and two sections, linked one to one. Only then does the empty anchor of the first row say something about the flag. Without this contrast, an element that never had a section for some other reason would look just like one that was hidden on purpose. I also pin the first row's identifier to 1, so that the row without a link is known to be the hidden element's.

HasNoResultForOtherEquipment has the same one-sidedness. Before the asset number changes, it asserts only that the verdict is kPassed. Afterwards it expects the value to be "" and the Tested fact to be "not recorded". If the overview never showed values, the value check would hold before and after alike. The earlier report therefore has to be kept and examined: the row passes, its value is not empty, its note is empty, and Tested reads "2026-11-21 14:03", which follows from the default time of a run.

The run list deserves the same contrast. The case expects its first row to contain "on other equipment: VENT-1, Maker, Model, S-2" after the change. A list that put that remark on every run would pass, so the row from before the change must not contain "on other equipment". This needs the Not matcher from the matcher library that the tests already use, and a using declaration beside the existing ones is enough. I do not spell out the measured value itself, because its formatting is not the subject here.

SequencesPrintTheirOwnTablesOnly asserts three sections and then indexes the overview without asserting its size. It looks at the depth of rows 0 and 1 only. If the overview were shorter, the indexing would be undefined behaviour rather than a readable failure, and if the last child were placed at depth 0, nobody would notice. I want the size asserted as 3, the third row's depth expected to be 1, and the helper applied. The helper matters most here: if all three sections shared one anchor, each would find three rows, and the count of 1 would fail.

DropsTheTitleThatAnElementPrints expects the first cell of each table to differ from section.name. With an empty name, a first cell that still holds the printed title differs from it, so the check passes exactly when it should not. Asserting that the name is not empty closes that. The loop also reads rows[0][0] after checking only that there are rows. A row without cells should give an assertion failure instead of an invalid access, so I assert that too. Both are assertions rather than expectations, because the comparison that follows is meaningless without them.

IsTheSameAfterReopening compares the HTML and the text from before and after. Equality says nothing about content: if the operator were missing from both reports, the outputs would still match. The case sets the operator to <M> "Holm" precisely to see that text survive, so the reopened report should be asked for it directly. I also expect one row in its run list, a passed first element and a non-empty value there, so that the two equal reports are known to hold a result.

Taking the reopened report once and rendering it twice is a small simplification that comes with this, and both comparisons remain. I leave out a search for the operator in the rendered text. Text lines are limited to about 100 columns, so a break could fall inside the name, and the quotes may be written differently in HTML. The fact in the report's structure is the more stable place to look.

The new expectations rest on the checks that already stand beside them and on the comments in Report.h, so I expect them to hold with the program as it is. The least direct one is the third row's depth, which relies on sequence 400 having two direct children. The comment above that case, which puts its children one level deeper, probably means just that. Nothing outside the tests has to change.

@@ -23,8 +23,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-class DocumentReport : public ReportTest {};
+using testing::Not;
+
+class DocumentReport : public ReportTest {
+ protected:
+  /// Expects that exactly one row of the overview links to each section, and that it is the row of
+  /// the section's own element. Two empty anchors are equal but link nothing, so they are refused.
+  static void ExpectSectionsLinked(const report::Report& report) {
+    for (const auto& section : report.sections) {
+      EXPECT_NE(section.anchor, "") << "section of element " << section.id;
+      int links = 0;
+      for (const auto& row : report.overview) {
+        if (row.anchor != section.anchor) continue;
+        EXPECT_EQ(row.id, section.id);
+        ++links;
+      }
+      EXPECT_EQ(links, 1) << "section of element " << section.id;
+    }
+  }
+};
 
 // One complete run gives the time, operator, tester and leads facts from that run; the answer's
 // fields after the first become the tester's name, serial number and firmware, and the leads' time
@@ -165,7 +182,15 @@
   file_.Add(410);
   file_.Limit(1, "", "300");
   Run("0.1,0,Ohm");
-  ASSERT_EQ(Report().verdict.standing, Standing::kPassed);
+  // The same run counts until the asset number changes, so what is missing below is missing for
+  // that reason alone.
+  const auto before = Report();
+  ASSERT_EQ(before.verdict.standing, Standing::kPassed);
+  EXPECT_EQ(before.overview.at(0).standing, Standing::kPassed);
+  EXPECT_NE(before.overview[0].value, "");
+  EXPECT_EQ(before.overview[0].note, "");
+  EXPECT_EQ(FactOf(before.facts, "Tested"), "2026-11-21 14:03");
+  EXPECT_THAT(RowsOf(before.runs).at(0), Not(HasSubstr("on other equipment")));
   file_.Document().equipment.asset = "VENT-2";
   const auto report = Report();
   EXPECT_EQ(report.verdict.standing, Standing::kOpen);
@@ -183,8 +208,11 @@
   Run("0.1,0,Ohm");
   const auto report = Report();
   ASSERT_EQ(report.sections.size(), 3U);
+  ASSERT_EQ(report.overview.size(), 3U);
   EXPECT_EQ(report.overview[0].depth, 0);
   EXPECT_EQ(report.overview[1].depth, 1);
+  EXPECT_EQ(report.overview[2].depth, 1);
+  ExpectSectionsLinked(report);
   int results = 0;
   for (const auto& table : report.sections[0].tables)
     if (!table.header.empty() && report::PlainText(table.header[0][0]) == "Result:") ++results;
@@ -197,9 +225,12 @@
   file_.Add(410);
   Run("0.123,0,Ohm");
   const auto section = Report().sections.at(0);
+  // A printed title would differ from an empty name, too.
+  ASSERT_NE(section.name, "");
   ASSERT_FALSE(section.tables.empty());
   for (const auto& table : section.tables) {
     ASSERT_FALSE(table.rows.empty());
+    ASSERT_FALSE(table.rows[0].empty());
     EXPECT_NE(report::PlainText(table.rows[0][0]), section.name);
   }
 }
@@ -209,13 +240,20 @@
 TEST_F(DocumentReport, UnprintedElementsAreInTheOverviewOnly) {
   const auto hidden = file_.Add(410);
   file_.Add(420);
+  // As long as both are printed, both rows link to a section; the flag alone takes one away.
+  const auto printed = Report();
+  ASSERT_EQ(printed.overview.size(), 2U);
+  ASSERT_EQ(printed.sections.size(), 2U);
+  ExpectSectionsLinked(printed);
   file_.Host().Elements()->BaseOf(hidden)->Auxiliary()->SetPrintElement(false);
   const auto report = Report();
   ASSERT_EQ(report.overview.size(), 2U);
+  EXPECT_EQ(report.overview[0].id, 1);
   EXPECT_EQ(report.overview[0].anchor, "");
   ASSERT_EQ(report.sections.size(), 1U);
   EXPECT_EQ(report.sections[0].id, 2);
   EXPECT_EQ(report.overview[1].anchor, report.sections[0].anchor);
+  ExpectSectionsLinked(report);
 }
 
 // Control characters and the right-to-left override become [U+XXXX] in every fact; line ends stay
@@ -251,8 +289,14 @@
   file_.Document().Save();
   const auto before = Report();
   file_.Reopen();
-  EXPECT_EQ(report::HtmlReport(Report()), report::HtmlReport(before));
-  EXPECT_EQ(report::TextReport(Report()), report::TextReport(before));
+  const auto after = Report();
+  // Two reports that both lack the run would be the same, too.
+  EXPECT_EQ(FactOf(after.facts, "Operator"), "<M> \"Holm\"");
+  EXPECT_EQ(after.runs.rows.size(), 1U);
+  EXPECT_EQ(after.overview.at(0).standing, Standing::kPassed);
+  EXPECT_NE(after.overview[0].value, "");
+  EXPECT_EQ(report::HtmlReport(after), report::HtmlReport(before));
+  EXPECT_EQ(report::TextReport(after), report::TextReport(before));
 }
 
 }  // namespace
